The update client part of the fuzz target can only try commands that are cut at 0xFE, so no command ever holds that byte, and the file is asked for only before the first command. A real session has neither limit. Please let an input also describe a session in order: commands holding any bytes, requests for the file at any point, and indicator changes between them. A read past a command's end should be noticeable, and a download that completes unasked or without its file should stop the run. Inputs starting with byte 0, 1 or 2 must keep their kind.

The update client branch builds its commands by walking over `rest` and cutting at each 0xFE. That is cheap, and it gives the fuzzer an easy way to produce several commands, but the separator can never be part of a command. Installer blocks are arbitrary binary data and lengths can have any byte value, so a whole class of ordinary server traffic is unreachable however long the fuzzer runs.

The request for the file has a similar limit. `RequestFile` is called before the loop or not at all, depending on the lowest bit of `rest[0]`. With `start` at 0, that same byte is also the first byte of the first command, unless it is 0xFE. The choice is therefore tied to the parity of the first command code, and an input can never ask after the version list has arrived, or ask a second time. The client's contract is that it takes a block count only in answer to `RequestFile`, so the order of requests and commands is exactly what deserves exploring.

A third weakness is in how each command is handed over. `OnReceiveCommand` gets `rest.data() + start` and a length, which is a slice of the larger input. If a handler reads a byte too far, it usually lands in the separator or the next command, and a memory checker sees a perfectly valid read. Only the last command of an input lies against the end of the buffer.

I considered changing the existing branch to length-prefixed commands, but that would give every input already kept for it a different meaning. Escaping 0xFE has the same drawback for inputs that contain the escape byte, and it still leaves no place for a request in the middle. A fourth kind of input is simpler: the old splitting stays as it is, and the new kind reads steps. `RunSession` reads one byte per step and takes it modulo 4, giving a command, a request, indicator A or indicator B. A command carries its length in two bytes, low byte first, and the indicators carry one flag byte.

Take the command bytes 0x20 0xFE 0x30. Today, an input of 0x01 followed by these three bytes makes no request, because 0x20 is even, and feeds two commands, 0x20 alone and 0x30 alone. The new kind expresses the intended command as 0x03, 0x00, 0x03, 0x00, 0x20, 0xFE, 0x30: kind of input, step, two length bytes, then the command. The client receives one command of three bytes. Today that same input starts with 0x03, which modulo 3 is 0, so it is classified as a modem answer.

A second example shows the ordering. The input 0x03, 0x00, 0x01, 0x00, 0x20, 0x01, 0x00, 0x01, 0x00, 0x30 feeds the command 0x20, calls `RequestFile`, and then feeds the command 0x30. No input can produce that sequence today, because the call sits in front of the loop.

Choosing the kind modulo 4 instead of 3 does move some inputs. First bytes 0, 1 and 2 select the same branches as before, but a first byte of 4, for instance, used to select the update client and now selects the modem answer. I accept that, since a fuzzer rediscovers such inputs quickly, and hand-written seeds most likely use the small values. The signature branch remains the final `else`, so the session branch goes in front of it and takes the value 3.

Truncated and odd inputs need defined behaviour, because the fuzzer produces mostly those. The small reader returns 0 once the input is used up, and the command length is limited to the bytes that remain. For 0x03, 0x00, 0xFF, 0xFF, 0x20 the stated length is 65535, but one byte remains, so the client gets the single command 0x20. A command of length zero is skipped, just as the old loop skips empty pieces with `i > start`, because a command is expected to start with its code. Every pass consumes at least the step byte, so the loop always ends.

Both update client branches should share one way of delivering a command, and `FeedCommand` does this. It copies the bytes into a vector built from exactly that range, so a read past the end leaves the allocation instead of landing in neighbouring input. The extra copy is small next to the file work the client probably does. The old branch keeps its splitting and its request rule, and only needs to remember the request in `requested`.

The same function is the right place for a check on the outcome, since otherwise a session only proves that nothing crashes. When a command turns `IsDownloaded` from false to true, a request must have been made earlier, and the file must exist at `DownloadPath`. I look only at that change, because a later request in the same session might legitimately disturb the earlier file. The existence half is modest: the folder is probably shared by all inputs of a run, so an installer left by an earlier input would satisfy it as well. I leave the progress values alone, because their exact bounds still have to be checked in the client.

Useful seeds for the new kind are the two examples above, the truncated length, a zero length, and a complete download whose block data includes 0xFE. It is also worth keeping one seed each starting with 0, 1 and 2 to pin that those still reach the modem answer, the split commands and the signature trailer.

@@ -1,17 +1,22 @@
 // Outside bytes of modem lines and update servers: the first byte chooses
-// the modem's answer, the update client's commands after its login, or the
-// signature trailer of a downloaded installer.
+// the modem's answer, the update client's commands after its login, the
+// signature trailer of a downloaded installer, or an update session step by
+// step.
 #include "client/hostcomm/CommandCode.h"
 #include "client/hostcomm/ModemProtocol.h"
 #include "client/hostcomm/UpdateSignature.h"
 #include "client/hostcomm/UpdateSoftware.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,13 +61,60 @@
     return {base + "/KXVersions.txt", base + "/Update"};
 }
 
+// Hands over one command in memory of exactly its size, so that a read past
+// its end is found. A download it completes was asked for and is in place.
+void FeedCommand(CUpdateSoftware& client, std::span<const uint8_t> bytes, bool requested) {
+    const std::vector<uint8_t> command(bytes.begin(), bytes.end());
+    const bool before = client.IsDownloaded();
+    client.OnReceiveCommand(nullptr, command.data(), static_cast<uint32_t>(command.size()));
+    std::error_code ignored;
+    if (!before && client.IsDownloaded() &&
+        (!requested || !std::filesystem::exists(client.Files().DownloadPath(), ignored))) {
+        std::abort();
+    }
+}
+
+// Runs a session until the input ends. The first byte of a step chooses it: a
+// command (its length in two bytes, low byte first, then its bytes), the
+// operator's request for the file, or one of the two indicators with its flag.
+void RunSession(CUpdateSoftware& client, std::span<const uint8_t> input) {
+    const auto next = [&input]() -> uint8_t {
+        if (input.empty()) {
+            return 0;
+        }
+        const uint8_t value = input.front();
+        input = input.subspan(1);
+        return value;
+    };
+    bool requested = false;
+    while (!input.empty()) {
+        const uint8_t step = next() % 4;
+        if (step == 0) {
+            size_t length = next();
+            length |= static_cast<size_t>(next()) << 8;
+            length = std::min(length, input.size());
+            if (length > 0) {
+                FeedCommand(client, input.first(length), requested);
+                input = input.subspan(length);
+            }
+        } else if (step == 1) {
+            client.RequestFile();
+            requested = true;
+        } else if (step == 2) {
+            client.OnIndicatorA(next());
+        } else {
+            client.OnIndicatorB(next());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const std::span<const uint8_t> rest(data + 1, size - 1);
     if (mode == 0) {
         const ModemAnswerText answer =
@@ -76,18 +128,24 @@
         CUpdateSoftware client(TRANSPORT_TCPIP, "", sink, FuzzFiles(), 1);
         client.SetRequestedFileName("KXClient");
         // Half the runs as after Download, half with blocks nobody asked for.
-        if (!rest.empty() && (rest[0] & 1) != 0) {
+        const bool requested = !rest.empty() && (rest[0] & 1) != 0;
+        if (requested) {
             client.RequestFile();
         }
         size_t start = 0;
         for (size_t i = 0; i <= rest.size(); ++i) {
             if (i == rest.size() || rest[i] == 0xFE) {
                 if (i > start) {
-                    client.OnReceiveCommand(nullptr, rest.data() + start, static_cast<uint32_t>(i - start));
+                    FeedCommand(client, rest.subspan(start, i - start), requested);
                 }
                 start = i + 1;
             }
         }
+    } else if (mode == 3) {
+        // Commands of any bytes, with requests and indicators between them.
+        CUpdateSoftware client(TRANSPORT_TCPIP, "", std::make_shared<NullSink>(), FuzzFiles(), 1);
+        client.SetRequestedFileName("Installer");
+        RunSession(client, rest);
     } else {
         static const plat::Ed25519PublicKey key = *plat::ParseEd25519PublicKey(
             "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
